The converter window tests check that a file whose target is itself is skipped, but only for c.blp, directly in the source folder. Conversions into the source folder with subfolders switched on also need covering, both with and without folder structure. A mistake there would re-encode a user's textures over themselves. The tests should pin which files are written and that the source files keep their bytes.

The present check compares the bytes of src + "c.blp" before and after a run, so it protects one file at the top of the source folder. For that file, the path below the source folder and the bare name are the same string. The test therefore cannot tell whether the own-target rule looks at the whole target path or only at the name. Files in subfolders are where the two differ, and they are also where a user with a deep texture tree has most to lose.

ConverterTargetName builds a target from the destination folder plus either the path below the source folder, when folderStruct is on, or the name alone. With the destination equal to the source and BLP1 chosen, sub/d.blp becomes src/sub/d.blp with folder structure on, which is the file itself. With it off, the target is src/d.blp, a new file. The first case must be skipped and the second must be written, so I want one test for each setting of chkFolderStruct, both with chkSubfolders on.

With folder structure on, c.blp, sub/d.blp and out/old.blp are all their own targets. I expect reported to be 3, written to be 0, and the tree to hold the same three names afterwards. With folder structure off, only c.blp is its own target. I expect reported to be 3 again but written to be 2, with d.blp and old.blp appearing beside c.blp. The second test matters because a rule that skipped by file name, or skipped whenever the two folders are equal, would pass the first test and fail this one. The count of 3 relies on ConverterFileList leaving out the destination's files only when the destination lies below the source. Here the folders are equal, so out/old.blp is ordinary input.

Counters alone are not enough, because a file could be overwritten without being counted. Both tests therefore also compare the bytes of all three source files with a snapshot taken before the run. Reading three files twice in two tests would repeat the same paths, so I put the snapshot into a small fixture helper next to dir and src. It returns a std::vector of QByteArray in a fixed order, which EXPECT_EQ can compare directly. FilesBelow then pins the names in the tree, so a stray output in the wrong folder is caught as well.

I keep the existing c.blp test as it is, since it covers the run without subfolders. I use BLP1, index 2 in boxFormatDest, because its extension is .blp and so the targets can coincide with the sources. No program code has to change: the header comments already describe these results, and the tests only hold the window to them.

@@ -40,6 +40,11 @@
     form->findChild<QLineEdit*>("edSourceFolder")->setText(src);
   }
 
+  // The bytes of the three files SetUp makes, to compare before and after a run.
+  std::vector<QByteArray> SourceBytes() const {
+    return {ReadFile(src + "c.blp"), ReadFile(src + "sub/d.blp"), ReadFile(src + "out/old.blp")};
+  }
+
   QTemporaryDir dir;
   QString src;
 };
@@ -55,6 +60,35 @@
   EXPECT_EQ(controller->lastRun().reported, 1);
   EXPECT_EQ(controller->lastRun().written, 0);
   EXPECT_EQ(ReadFile(src + "c.blp"), before);
+}
+
+// The same with subfolders and folder structure on: each of the three files keeps its path below
+// the source folder, so each is its own target and none is written.
+TEST_F(ConverterOwnFiles, WithFolderStructureFilesInSubfoldersAreTheirOwnTargets) {
+  const std::vector<QByteArray> before = SourceBytes();
+  form->findChild<QCheckBox*>("chkSubfolders")->setChecked(true);
+  form->findChild<QCheckBox*>("chkFolderStruct")->setChecked(true);
+  form->findChild<QLineEdit*>("edDestFolder")->setText(src);
+  form->findChild<QComboBox*>("boxFormatDest")->setCurrentIndex(2);  // BLP1
+  controller->btnConvertClick();
+  EXPECT_EQ(controller->lastRun().reported, 3);
+  EXPECT_EQ(controller->lastRun().written, 0);
+  EXPECT_EQ(SourceBytes(), before);
+  EXPECT_EQ(FilesBelow(src), (QStringList{"c.blp", "out/old.blp", "sub/d.blp"}));
+}
+
+// Without folder structure only c.blp is its own target: the files of the subfolders land beside
+// it under their own names, and their sources stay as they were.
+TEST_F(ConverterOwnFiles, WithoutFolderStructureOnlyTheTopFileIsSkipped) {
+  const std::vector<QByteArray> before = SourceBytes();
+  form->findChild<QCheckBox*>("chkSubfolders")->setChecked(true);
+  form->findChild<QLineEdit*>("edDestFolder")->setText(src);
+  form->findChild<QComboBox*>("boxFormatDest")->setCurrentIndex(2);  // BLP1
+  controller->btnConvertClick();
+  EXPECT_EQ(controller->lastRun().reported, 3);
+  EXPECT_EQ(controller->lastRun().written, 2);
+  EXPECT_EQ(SourceBytes(), before);
+  EXPECT_EQ(FilesBelow(src), (QStringList{"c.blp", "d.blp", "old.blp", "out/old.blp", "sub/d.blp"}));
 }
 
 // The destination src/out lies inside the scanned tree, so its files must never be listed. Only
